Write-back that fails is handled only in part. When starting the write-back of a step fails, that error is dropped, so a commit may take a damaged copy for a good one. On a fuse disk, a failed sync is not charged to files whose steps were handed in while it ran. Steps that fail also count towards the measured disk speed, so a failing disk can look fast and the writer is let further ahead of it. Settling a file should report these errors, and steps of a failed file should leave the measured speed alone.

The worker thread in `run()` does two things with each step. It starts the write-back of everything queued and then waits for the first step in the queue. Errors can come out of both calls, but the present code listens only to the second. The wait keeps its errno in `err`, while the `sync_file_range` call with `SYNC_FILE_RANGE_WRITE` has its return value thrown away.

That matters because the two calls do not always report the same thing. A file system can refuse the data while the write is being started, for instance when it cannot allocate blocks, and return the error there and then. If it gives the pages up at that point, the later wait may find nothing dirty and nothing in flight, and return 0. `settle` then has no error to hand back, and the commit takes a file with a hole in it for a good one.

So the errno of the start has to land in the file's `error`, just as the errno of the wait does. The start runs without the mutex, so I keep each result beside its step in a small local `Start` record and store the results once the lock is held again. The step is still in the queue at that point, and only this thread takes steps out of it, so the error is in place before the step is counted as taken.

One errno needs care. `ENOMEM` from a start can be passing: the pages stay dirty, and the wait call carries `SYNC_FILE_RANGE_WRITE` as well, so it writes them again. Failing a whole copy for that would be worse than today's behaviour, so `startRange` treats it as no error and leaves the verdict to the wait. Every other errno counts.

The second gap is on the fuse path. There one `syncfs` stands for `count` steps, the queue's size before the lock is released, and `err` goes only to the files of those steps. The writer may hand in more steps while the `syncfs` runs, and the call may already have tried to write their data. The error is then spent on this call, and the next `syncfs` may well return 0.

Take a queue that holds two steps of file 4 when the `syncfs` begins, and suppose the first step of file 5 arrives while it runs. The call returns `EIO`. Today `count` is 2, file 4 gets `EIO` and file 5 gets nothing. If the next `syncfs` returns 0, file 5 settles with 0. With the change, every step in the queue when the lock is taken again has its file charged, so both files settle with `EIO`.

This can blame a file whose data was in fact written. I accept that, because the call cannot say whose data failed, and failing a copy that was good costs far less than keeping one that is not. I do not go as far as charging every followed file. One whose steps were all taken by earlier successful calls has nothing in doubt. On the range path the error belongs to one file, so only `first.file` is charged there.

The third problem is the measured speed. After each round the present code adds `bytes` to `m_busyBytes` and the elapsed time to `m_busySeconds`, whatever `err` says. A disk that has been pulled out fails its waits almost at once, so each failed step adds its full length and hardly any time. The figure rises exactly when the disk has stopped taking data.

With numbers: let `m_busyBytes` be 20,000,000 and `m_busySeconds` 1.0, which is 20 MB/s. Now 100 steps of 1,000,000 bytes fail after one millisecond each. The present lines end at 120,000,000 bytes over 1.1 seconds, about 109 MB/s. The writer's allowance is half a second of that speed, so it grows from 10 MB to about 54 MB, and more failures can push it on towards `MostAllowance`, which is 1 GiB. With the change both sums stay where they were, and so does the allowance.

The rule I want is that a round is measured only if none of the files it took from has an error. Testing `err` alone is not enough, because a step whose start failed may be followed by a wait that returns 0 at once, which is again bytes without time. The price is that later good steps of a failed file are not measured either, but that copy is lost anyway and the next file brings fresh figures. `m_lastDone` still moves on in every round, so the time spent on failures is not charged to the next good step.

I considered leaving `onDisk` where it was when a step fails, so that it names only bytes really written. I decide against it. `done.onDisk >= done.written` is what lets a released file be dropped, and `settle` probably waits on the same comparison, so a failed file could hang its commit. The present convention is that failed steps are counted as taken and the error tells the rest, and I keep it.

The range wait has a related weakness. `sync_file_range` goes through wait, write and wait in that order and stops at the first that fails. The error it meets belongs to the file as a whole, so it may come from another step, and the call can then return before this step has been written. The step would still be subtracted from `m_ahead`. `waitForRange` therefore remembers the first errno and makes the same call once more. The error has been taken by then, so the second call can do the rest. Its result is not needed, because the file already has its error.

Within a file the first error wins, as now. The small `fail` lambda holds that rule, so the start and both kinds of wait record errors in the same way. It must run with the mutex held, which is the case at each of its calls. No signature changes, so `FileCopy.cpp` goes on calling `settle` as it does and simply hears of more failures.

A test can get a reliable failure from a pipe, since `sync_file_range` refuses one with `ESPIPE`. It should first follow a regular file until `bytesPerSecond()` is above 0, then follow the pipe, hand in a large length with `written`, and expect `ESPIPE` from `settle`. The speed must equal the one read before, which today's code does not guarantee. The lost start error and the fuse case need a file system that fails on demand, so I would check those by reading rather than pretend that a unit test covers them.

@@ -18,7 +18,32 @@
 constexpr qint64 MostAllowance = qint64(1) << 30;
 constexpr qint64 HeldBackAllowance = qint64(256) << 10;
 // The speed follows the last seconds of the disk's work, so a disk that slows down is seen soon.
+// Steps of a file whose write-back failed are left out: they end at once and would look fast.
 constexpr double MeasuredSeconds = 2.0;
+
+// Starts the write-back of the bytes of fd from begin to end; its errno, 0 when it went well.
+int startRange(int fd, qint64 begin, qint64 end)
+{
+    if (::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    // Short of memory the data stays dirty: the wait writes it again, and its word counts.
+    return errno == ENOMEM ? 0 : errno;
+}
+
+// Waits until the bytes of fd from begin to end are written; the errno of the file's
+// write-back, 0 when it went well.
+int waitForRange(int fd, qint64 begin, qint64 end)
+{
+    constexpr unsigned int WriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, begin, end - begin, WriteAndWait) == 0)
+        return 0;
+    const int err = errno;
+    // The call stops at the first error, which may be that of another step of the file, and
+    // leaves the rest undone. The error is taken now, so a second call can wait for this step.
+    ::sync_file_range(fd, begin, end - begin, WriteAndWait);
+    return err;
+}
 } // namespace
 
 WriteBehind::WriteBehind() : m_thread([this] { run(); }) {}
@@ -198,20 +223,39 @@
 void WriteBehind::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Keeps the first error of a file that still has steps queued; with the mutex held.
+    const auto fail = [this](int number, int err) {
+        File &file = m_files.at(number);
+        if (err && !file.error)
+            file.error = err;
+    };
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_steps.empty(); });
         if (m_steps.empty())
             return;
         // The disk gets every step written so far before the wait for the first.
-        std::vector<std::pair<int, Step>> starts;
-        for (Step &step : m_steps)
-            if (!std::exchange(step.started, true) && !m_files.at(step.file).fuse)
-                starts.emplace_back(m_files.at(step.file).fd, step);
+        struct Start
+        {
+            Step step;
+            int fd;
+            int error;
+        };
+        std::vector<Start> starts;
+        for (Step &step : m_steps) {
+            if (std::exchange(step.started, true))
+                continue;
+            const File &file = m_files.at(step.file);
+            if (!file.fuse)
+                starts.push_back({step, file.fd, 0});
+        }
         if (!starts.empty()) {
             lock.unlock();
-            for (const auto &[fd, step] : starts)
-                ::sync_file_range(fd, step.begin, step.end - step.begin, SYNC_FILE_RANGE_WRITE);
+            for (Start &start : starts)
+                start.error = startRange(start.fd, start.step.begin, start.step.end);
             lock.lock();
+            // The wait need not meet the error of a start again, so it is kept here.
+            for (const Start &start : starts)
+                fail(start.step.file, start.error);
         }
         const Step first = m_steps.front();
         const File &file = m_files.at(first.file);
@@ -222,13 +266,22 @@
         const size_t count = fuse ? m_steps.size() : 1;
         const Clock::time_point busyFrom = std::max(m_lastDone, first.at);
         lock.unlock();
-        const int rc = fuse ? ::syncfs(fd)
-                            : ::sync_file_range(fd, from, first.end - from,
-                                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                                                    | SYNC_FILE_RANGE_WAIT_AFTER);
-        const int err = rc == 0 ? 0 : errno;
+        int err = 0;
+        if (!fuse)
+            err = waitForRange(fd, from, first.end);
+        else if (::syncfs(fd) != 0)
+            err = errno;
         const Clock::time_point now = Clock::now();
         lock.lock();
+        if (!fuse) {
+            fail(first.file, err);
+        } else if (err) {
+            // The error may be that of a step written while the syncfs ran, and the next syncfs
+            // need not tell of it again: every file with a step queued by now is charged.
+            for (const Step &step : m_steps)
+                fail(step.file, err);
+        }
+        bool failed = false; // a file of the steps taken has an error
         qint64 bytes = 0;
         for (size_t k = 0; k < count; ++k) {
             const Step step = m_steps.front();
@@ -237,19 +290,20 @@
             File &done = it->second;
             bytes += step.end - done.onDisk;
             done.onDisk = step.end;
-            if (err && !done.error)
-                done.error = err;
+            failed = failed || done.error != 0;
             if (done.released && done.onDisk >= done.written)
                 drop(it);
         }
         m_ahead -= bytes;
         m_waited += count;
         m_lastDone = now;
-        m_busyBytes += double(bytes);
-        m_busySeconds += std::chrono::duration<double>(now - busyFrom).count();
-        if (m_busySeconds > MeasuredSeconds) {
-            m_busyBytes /= 2;
-            m_busySeconds /= 2;
+        if (!failed) {
+            m_busyBytes += double(bytes);
+            m_busySeconds += std::chrono::duration<double>(now - busyFrom).count();
+            if (m_busySeconds > MeasuredSeconds) {
+                m_busyBytes /= 2;
+                m_busySeconds /= 2;
+            }
         }
         lock.unlock();
         m_changed.notify_all();
